The run log tests build each log and each grid model with the same Serbian regional settings. A log that ignored the settings it is given and always wrote "7.3.2013 14:05:09" would therefore pass. Users with another short date or long time format rely on that choice being respected. The tests should also cover settings with a different field order, padding and separators and a two-digit year. They should check the stamps in the file and in the grid, with the file open and after closing, across a year end, and show that the file name keeps its fixed form.

The fixture `RunLogTest` constructs `m_log` with `m_clock` and `test::serbianRegionalSettings()`, and the expected text `Stamp` is "7.3.2013 14:05:09". The clock is under test control, so the value of a stamp is well checked. The form of a stamp is a different matter, because it is only ever compared with the result of one set of regional settings.

That leaves a real hole. `RunLog` takes a `RegionalSettings` argument, and so does `RunLogModel`. If either class ignored that argument and formatted with a fixed "d.M.yyyy HH:mm:ss", the result for the 7th of March 2013 would still be "7.3.2013 14:05:09". The tests would compare equal, although the program would write the wrong form for a user whose system is set up differently.

The same pattern shows in the test that closes a log and opens another, where `other` also gets the Serbian settings, and in `ThreeCentredTitles`, where the model gets them too. The log and its grid model each receive their settings through a constructor, so they can go wrong independently. I want both checked, and not only the file.

The second set of settings has to be as unlike the first as possible, since a part that agrees proves nothing about that part. I choose "MM/dd/yy" for the date and "HH.mm.ss" for the time. The month comes first, day and month are padded, the date separator is a slash and the time separator is a dot. The moment in `Start` then reads "03/07/2013 14.05.09", which I keep as `OtherStamp`.

The two-digit year in that format is deliberate. `RegionalSettings` promises a four-digit year in a stamp, whatever the short date format says. A plain formatting call with "MM/dd/yy" would give "03/07/13", while the promised text is "03/07/2013". The Serbian format already asks for four digits, so it cannot tell these two behaviours apart, and the new one can.

I considered a format with AM and PM, which would differ even more from the Serbian one. I leave it out because the text of the AM/PM marker can depend on the Qt version and the locale. The purpose of fixed settings is that expected texts do not depend on the machine, so numeric fields and plain separators are the better choice here.

For the set-up, I could copy the fixture and change one argument, but then `SetUp`, `content` and `written` would exist twice and could drift apart. I could also build a local log in each new test, which repeats the temporary folder and the opening every time. Letting the fixture take its settings through a constructor is smaller. The default constructor passes the Serbian settings, so the tests that use `RunLogTest` keep what they have today.

Initialisation order needs a look, because `m_log` takes a reference to `m_clock`. `m_clock` is declared directly before `m_log` and keeps its initialiser, so it exists when the constructor's initialiser list builds the log. The order of the members does not change, and so neither does the order of destruction, in which the log goes before the temporary folder.

The first new test deals with the start-up line and the file name together, because they should behave differently. The line has to begin with `OtherStamp`, and a direct call of `writeStartupLine` with "vz -m" has to add exactly "03/07/2013 14.05.09 - Startup params: vz -m" and a line end. The file name for the same moment must still be "07.03.2013_14.05.09.log". `RunLogFile` documents that form as fixed, and a slash from the date format could not be part of a file name anyway.

The second test mixes an entry, a line from `writeLine` and another entry, then compares the whole text and the time column. With the message "X" and `lkError`, the file gets "03/07/2013 14.05.09 - Gre\x9Aka; X", while the Serbian fixture gives "7.3.2013 14:05:09" before the same word and message. The line from `writeLine` creates no grid row, so the two entries stand in rows 0 and 1 and row 2 is the empty closing row.

One moment is not enough to pin the form down, so the third test moves the clock. It uses 23:59:59 on the last day of 2013, midnight on the first day of 2014 and half past nine on the 2nd of November 2014. Midnight has to read "01/01/2014 00.00.00", which catches a lost zero, and the November date has to read "11/02/2014 09.30.00", which catches a swap of day and month. After the loop I read all the rows again, because the model stores a moment and turns it into text only when asked. An older row must not take on a newer time. The file path must also stay the same across the year end.

A closed log deserves its own check. File writes are skipped then, but the grid still receives entries, and it formats them with the settings held by the model. After `close`, a new entry must show `OtherStamp` in the time column, `timeStamp` must return the same text and the file must gain nothing. A fault in the model's settings then shows without any file line beside it.

Finally, I test the model without a log around it. Two models receive the same `RunLogEntry`, one with each set of settings, and must show "7.3.2013 14:05:09" and "03/07/2013 14.05.09". Having both alive at once also rules out settings that are shared between models. Each model must still return `Start` as the entry's time, which shows that the settings influence the text and not the stored moment.

Nothing outside the tests has to change. `RegionalSettings` is a plain struct with two format strings, so a small helper can return the second set without a new declaration in the shared test helpers. I expect the new checks to pass, since they follow from what the headers promise, but I still have to run them. The opening comment should also say why there are two sets of settings, so that nobody later reduces them to one.

@@ -3,7 +3,9 @@
  * row in the grid model. Opening comes first for the file side and writes a start-up line, while
  * the model side works even when opening failed or the log was closed. The fixture opens a log and
  * remembers the file's length at that point, so that the tests compare only what they added
- * themselves. Clocks under test control make each time stamp predictable.
+ * themselves. Clocks under test control make each time stamp predictable. Most tests use Serbian
+ * regional settings; a second set, which differs from them in every part of a stamp, shows that
+ * the log really follows the settings it is given.
  */
 #include "logging/RunLog.h"
 
@@ -24,6 +26,14 @@
 // Day and month have no leading zero here, unlike in the file name, where the same moment reads
 // 07.03.2013_14.05.09.
 const QByteArray Stamp("7.3.2013 14:05:09");
+// The same moment under otherRegionalSettings(): order, padding and both separators differ.
+const QByteArray OtherStamp("03/07/2013 14.05.09");
+
+// The date format asks for a two-digit year, but a stamp has four digits whatever the format says.
+RegionalSettings otherRegionalSettings()
+{
+    return {QStringLiteral("MM/dd/yy"), QStringLiteral("HH.mm.ss")};
+}
 
 // Every reading of the time is one second later than the one before.
 class SteppingClock final : public Clock {
@@ -49,6 +59,16 @@
 
 class RunLogTest : public ::testing::Test {
 protected:
+    RunLogTest()
+        : RunLogTest(test::serbianRegionalSettings())
+    {
+    }
+    // For derived fixtures that need the same open log under other settings.
+    explicit RunLogTest(const RegionalSettings& regional)
+        : m_log(m_clock, regional)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_temp.isValid());
@@ -68,9 +88,18 @@
     // folder is removed.
     QTemporaryDir m_temp;
     test::FakeClock m_clock {Start};
-    RunLog m_log {m_clock, test::serbianRegionalSettings()};
+    RunLog m_log;
     QString m_path;
     qsizetype m_afterStartup = 0;
+};
+
+// The same open log, but its stamps have the form of OtherStamp.
+class RunLogOtherRegionTest : public RunLogTest {
+protected:
+    RunLogOtherRegionTest()
+        : RunLogTest(otherRegionalSettings())
+    {
+    }
 };
 
 TEST(RunLogStartup, FirstLineIsTheStartupLineExactly)
@@ -134,6 +163,57 @@
             static_cast<int>(cases[row].kind));
         EXPECT_EQ(model.index(row, RunLogModel::ColMessage).data().toString(), QStringLiteral("X"));
     }
+}
+
+TEST_F(RunLogOtherRegionTest, StartupLineFollowsTheSettingsButTheFileNameDoesNot)
+{
+    const QByteArray head = OtherStamp + " - Startup params: ";
+    EXPECT_TRUE(content().startsWith(head));
+    m_log.writeStartupLine(QStringLiteral("vz -m"));
+    EXPECT_EQ(written(), head + "vz -m\r\n");
+    // The name has a fixed form; the slashes of this date format could not even stand in it.
+    EXPECT_EQ(m_path, m_temp.path() + QStringLiteral("/Log/07.03.2013_14.05.09.log"));
+}
+
+TEST_F(RunLogOtherRegionTest, LinesAndGridRowsShareTheFormOfTheSettings)
+{
+    m_log.AddLogEntry(QStringLiteral("X"), TLogKind::lkError);
+    m_log.writeLine(QStringLiteral("Y")); // file only
+    m_log.AddLogEntry(QStringLiteral("Z"), TLogKind::lkOk);
+    EXPECT_EQ(written(),
+        OtherStamp + " - Gre\x9Aka; X\r\n" + OtherStamp + " - Y\r\n" + OtherStamp + " - OK; Z\r\n");
+    const RunLogModel& model = m_log.model();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, RunLogModel::ColTime).data().toString(), QString::fromLatin1(OtherStamp));
+    EXPECT_EQ(model.index(1, RunLogModel::ColTime).data().toString(), QString::fromLatin1(OtherStamp));
+}
+
+TEST_F(RunLogOtherRegionTest, StampsKeepTheirFormAcrossAYearEnd)
+{
+    const struct {
+        QDateTime moment;
+        QByteArray stamp;
+    } cases[] = {
+        {QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)), "12/31/2013 23.59.59"},
+        {QDateTime(QDate(2014, 1, 1), QTime(0, 0, 0)), "01/01/2014 00.00.00"},
+        // Day and month could be swapped here and still give a valid date.
+        {QDateTime(QDate(2014, 11, 2), QTime(9, 30, 0)), "11/02/2014 09.30.00"},
+    };
+    QByteArray expected;
+    for (const auto& c : cases) {
+        m_clock.set(c.moment);
+        m_log.AddLogEntry(QStringLiteral("X"), TLogKind::lkInfo);
+        expected += c.stamp + " - Info; X\r\n";
+        EXPECT_EQ(written(), expected);
+    }
+    // Read after the last entry, because the grid makes the text only when asked: an older row
+    // must not show a newer time.
+    const RunLogModel& model = m_log.model();
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.index(row, RunLogModel::ColTime).data().toString(), QString::fromLatin1(cases[row].stamp));
+    }
+    EXPECT_EQ(m_log.file()->path(), m_path) << "the new year starts no new file";
 }
 
 TEST_F(RunLogTest, MessageIsConvertedToTheAnsiCodePage)
@@ -352,6 +432,15 @@
     EXPECT_EQ(other.open(m_temp.path(), QStringLiteral("vz")), QStringList());
 }
 
+TEST_F(RunLogOtherRegionTest, GridFollowsTheSettingsAfterClosing)
+{
+    m_log.close();
+    m_log.AddLogEntry(QStringLiteral("X"), TLogKind::lkOk);
+    EXPECT_EQ(m_log.model().index(0, RunLogModel::ColTime).data().toString(), QString::fromLatin1(OtherStamp));
+    EXPECT_EQ(m_log.timeStamp(), QString::fromLatin1(OtherStamp));
+    EXPECT_EQ(written(), QByteArray());
+}
+
 TEST_F(RunLogTest, SecondInstanceInTheSameSecondIsRefused)
 {
     m_log.AddLogEntry(QStringLiteral("running"), TLogKind::lkOk);
@@ -403,6 +492,21 @@
     EXPECT_EQ(test::readAll(temp.filePath(QStringLiteral("prog"))), QByteArray("a file, not a folder"));
 }
 
+TEST(RunLogModelStamps, EachModelShowsAnEntryInTheFormOfItsOwnSettings)
+{
+    // Both models exist at the same time, so settings shared between them would show.
+    RunLogModel serbian(test::serbianRegionalSettings());
+    RunLogModel other(otherRegionalSettings());
+    const RunLogEntry entry {Start, TLogKind::lkInfo, QStringLiteral("X")};
+    serbian.addEntry(entry);
+    other.addEntry(entry);
+    EXPECT_EQ(serbian.index(0, RunLogModel::ColTime).data().toString(), QString::fromLatin1(Stamp));
+    EXPECT_EQ(other.index(0, RunLogModel::ColTime).data().toString(), QString::fromLatin1(OtherStamp));
+    // The settings shape the text only; the stored moment is the same.
+    EXPECT_EQ(serbian.entries().at(0).time, Start);
+    EXPECT_EQ(other.entries().at(0).time, Start);
+}
+
 TEST(RunLogModelHeader, ThreeCentredTitles)
 {
     RunLogModel model(test::serbianRegionalSettings());
